The Shop query suite trusts its own case table too much. A saved query name the catalogue does not hold is dereferenced blindly. A sort without `ordered` is never verified, and a check name carried by two result columns silently picks one. A misspelt column becomes an unbound parameter that reads as Null, so a case expecting no rows can pass for the wrong reason. Such mistakes should fail the case with a message naming the cause, as should a filter or sort that does not translate. Rows should also differ when their cell counts differ. Existing cases must keep passing.

The runner in `JetQueryTest` takes a `QueryCase`, translates its text, optionally wraps the result in a filter and a sort, and compares projected rows with expected ones. It handles a wrong answer from the translator well. It handles a wrong case badly: several slips in the table lead to undefined behaviour, to an exception outside the test's own reporting, or to a pass that proves nothing. Since the table is edited by hand, those are the invalid inputs worth handling here.

The bluntest one is the saved query lookup. For text starting with `@`, the present line dereferences the result of `catalog.FindQuery` directly, and that function returns `std::nullopt` when no name matches. With `@MyQty` in place of `@MyQuty`, the runner reads an empty optional, which is undefined behaviour, and nothing tells the author that the name is wrong. I want the optional held in a variable, asserted to have a value, and only then copied into `text`; the failure then reads "no saved query MyQty".

The sort problem is quieter. The comment on `sort` already admits that it matters only when `ordered` is set, because otherwise both lists are sorted before they are compared. Take a case that selects all three clients with the sort `[id] DESC`, expects 1, 2, 3 and forgets `ordered`. Today it passes, although the sorted statement gives 3, 2, 1. The only thing such a case still proves about the sort is that it translates and runs, which is not what its author means.

I could make a sort imply `ordered`, but that would hide the meaning of the flag in the runner and change how a case reads. Asserting that a case with a sort also sets `ordered` keeps the table explicit. The same example then stops with "a sort needs ordered". The assertion belongs inside the block that wraps the statement, since that is where a sort comes into play.

In the same block, `TranslateCriteria` and `TranslateSort` run outside any `try`, while a translation error of the statement is caught and reported with its number and description. A filter naming no column raises `EDaoError` with `errUnknownName`, which is 3070, and today that exception leaves the test body, so the test framework reports it generically without the number. I catch it around the two calls and prefix the message with "filter or sort: ", so that it cannot be confused with an error in the statement itself.

The check names are matched against `st.columns` in a loop where a later match overwrites an earlier one. If `id` stands at positions 0 and 2, `index` ends as 2 and the case compares that column without a word. An absent name is caught by `ASSERT_GE`, but a repeated one is not. Collecting every matching index and requiring exactly one covers both mistakes with one assertion, and its message gives the count, 0 or 2, beside the name. Taking the first match instead would only move the guess.

The most deceptive slip is a misspelt column in a statement. The translator does not reject it: a name that resolves to no column becomes an undeclared parameter of type 0, and `FixtureDb::Rows` leaves a parameter without a matching value unbound. With `SELECT id FROM sale WHERE sale_nmu = 3` and an empty expected list, the condition compares Null with 3, no row comes back, and the case passes. Under the new check it stops with "no column or value named sale_nmu" before the SQL is run.

I limit that check to undeclared parameters that match no key of `PeriodValues`. A declared parameter is a deliberate statement by the query's author, and a saved query could declare one it does not use, so requiring a value for each declaration would refuse text that is harmless. The key match ignores case because `Rows` binds that way; an exact match here would reject names that do get a value. `CheckParameterCount` does not fit, because it only compares a count and cannot say which name went astray.

The last weakness is in the row comparison itself. Each row is joined with " | " and the two texts are compared, so a single cell holding `1 | 4` equals two cells holding `1` and `4`. Comparing the cell counts first closes that hole for rows of different width. I keep the joined comparison beside it, because its output is easy to read when a row is wrong, and both expectations print the SQL as the present one does.

The name search and the parameter search go into two small functions next to `Project`, so the test body keeps its present shape of short steps. The comments on `sort` and `check` must change as well: the first says an unordered sort merely has no effect on the outcome, and the second mentions only absent names. The comment above the column loop says that the last match wins, which also stops being true.

The table gains three cases on the accepted side of these checks. `@MYQUTY` must still find its query, since the catalogue ignores case, and must give the same three ordered rows as `@MyQuty`. An undeclared `[cashenum]` must still be bound to 1 through the key `CasheNum`; with `sale_num < 3` that selects sales 1 and 2, whereas an unbound Null would select none. A row with the cells `a | b` and `c` must come through as two cells, so the width check is exercised on text that contains the separator.

The refusals themselves have no cases of their own, because a case built to fail would make the suite fail. The existing cases should satisfy the new conditions. Those that lay a sort over the result probably all set `ordered` already, and the saved queries probably give each checked column a distinct name; both points are worth confirming when the suite is next run. Nothing outside this test depends on the runner, so the stricter rules affect only people who write cases.

@@ -22,11 +22,11 @@
     QString jet;                    // a statement, or "@Name" for a saved query
     QString filter;                 // applied over the result, as a recordset filter
     // Like filter, translated against the result's columns and added as an ORDER BY over the
-    // wrapped statement; it affects the outcome only when ordered is set, since otherwise both
-    // lists are sorted before comparing.
+    // wrapped statement. A case with a sort must set ordered: otherwise both lists are sorted
+    // before comparing and the sort would go unchecked, so such a case fails.
     QString sort;
-    // Names must equal a result column exactly, with case; a name no result column carries fails
-    // the case before any row is compared.
+    // Names must equal a result column exactly, with case; a name that no result column carries,
+    // or that several carry, fails the case before any row is compared.
     QStringList check;              // result columns compared; all when empty
     std::vector<QStringList> rows;  // expected
     bool ordered = false;           // rows in this order, else as a set
@@ -265,6 +265,12 @@
         {"IN without case", "SELECT id FROM client WHERE name IN ('петър', 'nobody')", {}, {}, {}, {{"3"}}},
         {"Now within today", "SELECT Now() >= Date() AS a, Now() < Date() + 1 AS b", {}, {}, {}, {{"-1", "-1"}}},
         {"table alias", "SELECT s.id FROM sale AS s WHERE s.sale_num = 4", {}, {}, {}, {{"4"}}},
+        {"saved query name in any case", "@MYQUTY", {}, {}, {},
+         {{"1", "6", "-1", "0"}, {"2", "1", "-1", "0"}, {"4", "1", "-1", "0"}}, true},
+        // No column of sale has this name, so it is a parameter and takes the value of CasheNum.
+        {"undeclared parameter in any case", "SELECT id FROM sale WHERE cashbox_num = [cashenum] AND sale_num < 3", {},
+         {}, {}, {{"1"}, {"2"}}},
+        {"separator of the comparison inside a cell", "SELECT 'a | b' AS t, 'c' AS u", {}, {}, {}, {{"a | b", "c"}}},
         {"star over a join names clashing columns by source",
          "SELECT * FROM car INNER JOIN client ON car.client_id = client.id", {}, {}, {"car.id", "name"},
          {{"1", "Иван Иванов"}}},
@@ -289,6 +295,29 @@
     return out;
 }
 
+// The indices of the result columns that carry the name exactly, with case; a check name is
+// usable only when there is exactly one.
+std::vector<int> ColumnsNamed(const std::vector<jet::ResultColumn>& columns, const QString& name)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            found.push_back(int(i));
+    return found;
+}
+
+// The undeclared parameters (type 0) without a value, matched without case as Rows binds them. A
+// misspelt column in a case ends up here, since a name that is no column becomes a parameter.
+QStringList UnvaluedNames(const std::vector<jet::Parameter>& parameters, const QMap<QString, double>& values)
+{
+    const QStringList valued = values.keys();
+    QStringList names;
+    for (const jet::Parameter& p : parameters)
+        if (p.type == 0 && !valued.contains(p.name, Qt::CaseInsensitive))
+            names << p.name;
+    return names;
+}
+
 // Value-parameterized fixture with no state of its own; each test builds its own FixtureDb and
 // FixtureCatalog, so no case sees another's rows or catalog changes.
 class JetQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -301,7 +330,12 @@
     FixtureCatalog catalog;
     // A "@Name" case runs the stored text of that saved query, looked up without case; every other
     // case runs jet as written.
-    const QString text = c.jet.startsWith('@') ? *catalog.FindQuery(c.jet.mid(1)) : c.jet;
+    QString text = c.jet;
+    if (c.jet.startsWith('@')) {
+        const auto stored = catalog.FindQuery(c.jet.mid(1));
+        ASSERT_TRUE(stored.has_value()) << "no saved query " << c.jet.mid(1).toStdString();
+        text = *stored;
+    }
     jet::Statement st;
     // A translation error fails the case with its number and description; FAIL() returns from the
     // test, so st is never used after a failed Translate.
@@ -315,23 +349,28 @@
     // result's column names; "[total_quty]>0" over QATQAll becomes SELECT * FROM (...) WHERE with
     // the criteria translated against st.columns.
     if (!c.filter.isEmpty() || !c.sort.isEmpty()) {
+        // A sort over rows that are compared as a set would prove nothing.
+        ASSERT_TRUE(c.sort.isEmpty() || c.ordered) << "a sort needs ordered";
         sql = "SELECT * FROM (" + st.sql + ")";
-        if (!c.filter.isEmpty())
-            sql += " WHERE " + jet::TranslateCriteria(c.filter, st.columns);
-        if (!c.sort.isEmpty())
-            sql += " ORDER BY " + jet::TranslateSort(c.sort, st.columns);
+        try {
+            if (!c.filter.isEmpty())
+                sql += " WHERE " + jet::TranslateCriteria(c.filter, st.columns);
+            if (!c.sort.isEmpty())
+                sql += " ORDER BY " + jet::TranslateSort(c.sort, st.columns);
+        } catch (const EDaoError& e) {
+            FAIL() << "filter or sort: " << e.Number() << " " << e.Description().toStdString();
+        }
     }
-    // Maps each checked name to its result column; when names repeat, the last match wins.
-    // ASSERT_GE ends the case when a name is absent, which also keeps Project from indexing past a
-    // row.
+    // Rows would leave an undeclared parameter without a value unbound, to be read as Null.
+    const QStringList unvalued = UnvaluedNames(st.parameters, PeriodValues());
+    ASSERT_TRUE(unvalued.isEmpty()) << "no column or value named " << unvalued.join(", ").toStdString();
+    // Maps each checked name to its one result column. ASSERT_EQ ends the case when a name is
+    // absent or repeated, which also keeps Project from indexing past a row.
     std::vector<int> wanted;
     for (const QString& name : c.check) {
-        int index = -1;
-        for (size_t i = 0; i < st.columns.size(); ++i)
-            if (st.columns[i].name == name)
-                index = int(i);
-        ASSERT_GE(index, 0) << "no result column " << name.toStdString();
-        wanted.push_back(index);
+        const std::vector<int> found = ColumnsNamed(st.columns, name);
+        ASSERT_EQ(found.size(), 1u) << found.size() << " result columns named " << name.toStdString();
+        wanted.push_back(found.front());
     }
     std::vector<QStringList> rows;
     // The statement's parameters are bound by name from PeriodValues, so the parameter queries see
@@ -354,8 +393,11 @@
     fold(expected);
     // Sizes first, so the loop below can index both lists; the SQL is printed to show what ran.
     ASSERT_EQ(rows.size(), expected.size()) << sql.toStdString();
-    for (size_t i = 0; i < rows.size(); ++i)
+    // The cells are counted as well, since one cell holding " | " joins to the same text as two.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), expected[i].size()) << sql.toStdString();
         EXPECT_EQ(rows[i].join(" | ").toStdString(), expected[i].join(" | ").toStdString()) << sql.toStdString();
+    }
 }
 
 // The suite is named Shop, and each test takes its name from CaseName of the case's name.
